The echo of TraceLog is unreliable when its stream is shared or replaced. A print goes out in several writes, so other output on the same stream can land between a time stamp and its text. The lines of one print can carry different times. A stream set while a line is unfinished gets its first text without a stamp. A print should reach the stream in one piece with one time, and a newly set stream should start on a fresh line. The echo and lines() should also follow one shared rule for cutting lines, with lines() returning what it returns today.

The echo part of append walks over the text of a print and cuts it at each '\n'. For each piece it calls fprintf for the stamp, if the piece begins an output line and a clock is set, and then fwrite for the piece itself. A print with two lines therefore takes up to four separate stdio calls before the fflush at the end.

Those calls are protected by mutex_, but that mutex only orders the users of this log. The fuzz targets echo to stderr, and anything else in the process may write there without knowing about mutex_. An unbuffered stream also passes each call on by itself, so foreign output can land right after a stamp and before the text that the stamp belongs to. The remedy is to build the echoed form of the print in memory and hand it over with a single fwrite. Stdio on the usual platforms locks the stream for the length of one call, so another stdio writer in the process can then only come before or after the whole print.

The second weakness is the time. now_ns() is read again for every stamped line, and the clock is an atomic that another thread may advance without taking mutex_. Take the print "a\nb" with the clock at 2.5 seconds, and suppose another thread advances it by one millisecond between the two readings. The present lines stamp a with "[    2.500000] " and b with "[    2.501000] ", although both came from one call. If I read the clock once, before the cutting starts, both lines get "[    2.500000] ". That is also the more truthful value, because a print arrives at one moment.

The third weakness is in set_echo, which only replaces the pointer. echo_line_start_ describes the stream that was written last, so it is wrong for a different one. Say the print "a" goes to one stream, then a second stream is set, then "b\n" arrives with the clock at 2.5 seconds. Today the second stream receives "b\n" without a stamp, because the flag still says that a line is in progress. With the flag set back to true when the stream changes, it receives "[    2.500000] b\n".

I make that reset conditional on out being different from echo_. If a caller sets the same stream again in the middle of a line, that stream really does hold the unfinished line, and a stamp there would fall inside it. Detaching with nullptr counts as a change too. A stream that is attached again afterwards is therefore treated as new, even if it is the same one. I accept this, since prints that arrive in between are not echoed and the old line cannot be continued faithfully anyway.

I considered having set_echo end the unfinished line on the old stream with a '\n'. That would write to a stream at the moment its owner is letting go of it, and a caller may already have closed it. It would also put a character into the output that the driver never printed. Leaving the old stream untouched is safer.

The cutting itself exists twice: once in the echo loop, and once in lines(), which does the same search for '\n' with slightly different arithmetic over the string that text() returns. Since I have to rewrite the echo loop, I move the cutting into one file-local template, for_each_piece, which passes each piece to a callback as a string_view. Each piece keeps its '\n', only the last piece can lack one, and no piece is empty. That last property matters because both callbacks look at piece.back().

With that in place, lines() no longer needs a joined copy of the whole log. It can go over prints_ directly and either start a new element or append to the last one, depending on whether the previous piece ended with '\n'. For the prints "a\nb" and "c\n" the present code joins them to "a\nbc\n" and returns "a\n" and "bc\n". The new loop creates "a\n", creates "b", and then appends "c\n" to that "b", which gives the same two elements. An empty print yields no pieces, so it changes nothing, and a final piece without '\n' remains the last element.

This does change the locking. Today lines() relies on text() to take the mutex, and the comment above vprint explains why lines() must not take it as well. The new lines() reads prints_ itself, so it must hold the mutex, and it no longer calls text(), so there is no deadlock. It holds the mutex for the whole cutting, so a printing thread may wait a little longer, but I find that acceptable on a bench. The comment has to be corrected so that it speaks of vprint only.

For the stamp, a local buffer of 32 characters is enough. The largest uint64_t nanosecond count is about 1.8e10 seconds, which is eleven digits, a point and six decimals, plus the brackets and the space. The buffer starts out as an empty string, so without a clock the same code adds nothing and the echoed text equals the print. I use fwrite with the length of the string, so a NUL inside appended text still goes through, and the fflush after each print remains.

Tests should echo to a temporary file and compare its bytes. Useful cases are "a\nb" followed by "c\n" with a clock, which must give exactly two stamps, the same prints without a clock, and a change of stream in the middle of a line. Setting the same stream again in the middle of a line should add no stamp. For lines(), a case with an empty print between two halves of a line and an unterminated end would pin the joining. The single clock reading is harder to test without a second thread, so I would leave that to review.

@@ -4,14 +4,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace zsim {
 
+namespace {
+
+// Cuts `text` after each '\n' and calls `visit` with the pieces in order. A piece keeps its '\n';
+// only the last one may lack it. No piece is empty.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+        visit(text.substr(start, stop - start));
+        start = stop;
+    }
+}
+
+}  // namespace
+
 // Keeps debugger prints as a list of strings under one mutex and, while a stream is set, copies
 // each print to it on arrival. vprint turns format and arguments into text and hands it to append,
-// the one place that stores and echoes. lines() cuts up the joined copy that text() returns.
-// Neither vprint nor lines() takes the mutex itself: it is not recursive, so holding it around
-// those calls would deadlock.
+// the one place that stores and echoes. The echo and lines() both cut text with for_each_piece.
+// vprint does not take the mutex itself: the mutex is not recursive, so holding it around append
+// would deadlock.
 void TraceLog::vprint(const char* format, va_list args) {
     va_list measure;
     // The measuring pass uses up the list it is given, so it runs on a copy and leaves args for
@@ -33,19 +51,24 @@
     std::lock_guard lock(mutex_);
     prints_.push_back(text);
     if (echo_ != nullptr) {
-        size_t start = 0;
-        while (start < text.size()) {
+        // The clock is read once, so all lines of a print carry the same time.
+        char stamp[32] = "";
+        if (echo_clock_ != nullptr) {
+            std::snprintf(stamp, sizeof(stamp), "[%12.6f] ",
+                          static_cast<double>(echo_clock_->now_ns()) / 1e9);
+        }
+        std::string echoed;
+        for_each_piece(text, [&](std::string_view piece) {
             // Stamps go only where an output line begins. The prints "a\nb" and "c\n" get two
             // stamps, before a and before b; c continues b's line.
-            if (echo_line_start_ && echo_clock_ != nullptr) {
-                std::fprintf(echo_, "[%12.6f] ", static_cast<double>(echo_clock_->now_ns()) / 1e9);
+            if (echo_line_start_) {
+                echoed += stamp;
             }
-            const size_t end = text.find('\n', start);
-            const size_t stop = end == std::string::npos ? text.size() : end + 1;
-            std::fwrite(text.data() + start, 1, stop - start, echo_);
-            echo_line_start_ = end != std::string::npos;
-            start = stop;
-        }
+            echoed += piece;
+            echo_line_start_ = piece.back() == '\n';
+        });
+        // One write per print: other writers of the stream cannot get between stamp and text.
+        std::fwrite(echoed.data(), 1, echoed.size(), echo_);
         std::fflush(echo_);
     }
 }
@@ -56,17 +79,18 @@
 }
 
 std::vector<std::string> TraceLog::lines() const {
-    const std::string all = text();
+    std::lock_guard lock(mutex_);
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            result.push_back(all.substr(start));
-            break;
-        }
-        result.push_back(all.substr(start, end - start + 1));
-        start = end + 1;
+    bool line_start = true;
+    for (const std::string& print : prints_) {
+        for_each_piece(print, [&](std::string_view piece) {
+            if (line_start) {
+                result.emplace_back(piece);
+            } else {
+                result.back() += piece;
+            }
+            line_start = piece.back() == '\n';
+        });
     }
     return result;
 }
@@ -92,6 +116,10 @@
 
 void TraceLog::set_echo(FILE* out) {
     std::lock_guard lock(mutex_);
+    // A different stream does not hold the line in progress, so its first text begins a line.
+    if (out != echo_) {
+        echo_line_start_ = true;
+    }
     echo_ = out;
 }
 
